Runs that pack the frame for 24-bit output, or that move the channels to a `bitmode32` order, pay for a conversion of the whole picture on each present. Both conversions handle a single pixel per step today: packing stores its output byte by byte, and the channel rewrite looks up its shift counts again for each pixel. Make `PackFrame24` and `RewriteChannels` do markedly less work per pixel on the usual 64-bit desktop machines. The resulting bytes must stay exactly as they are for any row width, and other machines must keep working.

Both conversions sit on the path of a finished frame, so their cost is paid per present and grows with the screen size. At 640 by 480 that is 307,200 pixels each time. The run loop calls `PresentFrame` and the frame benchmark drives both conversions directly, so this is a cost the program already cares about. I want the loops to do less per pixel without moving a single output bit.

`PackFrame24` reads one 32-bit pixel and writes three separate bytes through `out`. A row of 640 pixels therefore takes 640 loads and 1920 one-byte stores. Four pixels make exactly twelve output bytes, which is three 32-bit words, so the natural unit here is a group of four: read four pixels, build three words, and copy them out together.

`RewriteChannels` has a less obvious cost. `shifts` is a reference to a struct of `int32_t` members, while the loop stores `uint32_t` values through `row`. The language lets signed and unsigned versions of the same type alias, so the compiler has to allow for a store to `row[x]` changing `shifts.red`. Unless it can prove otherwise or adds a run-time check, it reloads and masks the three counts for each pixel. A local copy with the masks already applied removes that doubt and does the masking once per call.

The local copy alone might be enough for a compiler to vectorize the loop, but that depends on the optimization level and the compiler version. Since `raymath.h` already uses SSE2 intrinsics under `__x86_64__`, I follow that precedent and write the four-pixel step explicitly. SSE2 belongs to the x86-64 baseline, so no run-time detection is needed. Its `_mm_sll_epi32` shifts all four lanes by one count, which is exactly what a frame-wide channel order needs.

I considered a special case for the red and blue swap, because it is the obvious non-default order. It would leave any other order slow, and it would add a second formula to keep correct. The general four-lane version costs three masks, five shifts and two additions for any order, so the special case buys too little. Threads would be out of proportion for loops this simple.

For packing I do not use intrinsics. SSE2 has no general byte shuffle, and plain 32-bit arithmetic does the job on any little-endian machine. `MovePixel` with shifts of red 0, green 8 and blue 16 turns a pixel into a value whose low three bytes in memory are red, green, blue. The three words are then joined from four such values. Word order matters here, so the group loop is guarded by `std::endian::native`, and a big-endian build goes through the existing byte loop for the whole row. `ChannelShifts` already has a defaulted comparison operator, so the code is C++20 and `<bit>` is available.

Take the pixels 0x112233, 0x445566, 0x778899 and 0xAABBCC. The present loop writes the bytes 11 22 33 44 55 66 77 88 99 AA BB CC one after another. The new step first gets 0x332211, 0x665544, 0x998877 and 0xCCBBAA, then joins them into 0x44332211, 0x88776655 and 0xCCBBAA99. Stored little-endian, those words are the same twelve bytes. A top byte in an input pixel is masked away by `MovePixel`, just as the present byte casts drop it.

Packing in place needs care, because the output overlaps the input. In the first row the first group reads bytes 0 to 15 and writes bytes 0 to 11, so it overwrites three of its own four source pixels. That is safe only if all four are loaded before anything is stored, which is why `PackFourPixels` builds its words in a local array and copies them at the end. The next group starts reading at byte 16, beyond anything written so far. Later rows keep the same margin as today, since each output position still lies at or before its source pixel.

For the rewrite, shifts of red 8, green 16 and blue 24 turn 0x112233 into 0x33221100, both in the present expression and in the new one. Orders that make channels overlap also have to agree. The present code adds the shifted channels instead of combining them with OR, so carries run into higher bits and the sum wraps at 32 bits. I keep additions in both the scalar and the SSE2 version, and `_mm_add_epi32` wraps per lane in the same way. The mask with 31 stays too, so a count of 32 still behaves as 0.

Row widths are often not multiples of four, so each row ends with a scalar loop that takes up to three remaining pixels after the groups. The group condition is `width - x >= kGroupPixels`, which cannot step past the row and does not overflow when `width` is close to the largest `int32_t`. A width of 6 gives one group and two single pixels. A zero or negative width in `RewriteChannels` enters neither loop, as now. Pixels between `width` and `pitch` are still not written by the rewrite, and loads and stores are unaligned, so callers need no new alignment.

The early returns stay, including the one that leaves the frame alone for the default order. An order that differs from the default only in `alpha` still passes that check and still has its top bytes cleared, because the comparison covers all four members and `MovePixel` drops the input's top byte.

The existing direct tests use widths of 2 and therefore reach only the scalar tail. A useful test compares both functions with a plain per-pixel reference at widths from 1 to 9, with a pitch larger than the width, several rows, and non-zero top bytes in the input. It should include a channel order with overlapping shifts and one with a count above 31, and check that the padding after each rewritten row is untouched. That covers the group step, the tail and the join between them.

@@ -3,11 +3,17 @@
  * resulting layout to svgahi and then triggers the present. PresentFrame chooses between the
  * windowed route, full screen at display format 555 and the other full-screen modes. Conversion
  * has to come before the present call, and after packing for 24-bit runs the buffer no longer
- * holds 32-bit pixels, so nothing may read it as such.
+ * holds 32-bit pixels, so nothing may read it as such. Both conversions take four pixels at a
+ * time where the machine allows it and finish each row singly, with the same result either way.
  */
 #include "FramePresentation.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 #include "EngineGlobals.h"
 #include "raymath.h"
@@ -16,6 +22,10 @@
 namespace {
 
 constexpr int32_t kDisplayFormat555 = 15;
+// Pixels that the conversion loops take in one step.
+constexpr int32_t kGroupPixels = 4;
+// On a little-endian machine this order puts red, green, blue into a pixel's first three bytes.
+constexpr ChannelShifts kRgbByteOrder{24, 0, 8, 16};
 
 struct FrameArea {
     uint32_t* pixels = nullptr;
@@ -54,6 +64,42 @@
     svgahi::SetPresentFormat(FrameFormat::Xrgb8888);
 }
 
+// One pixel with its channels moved by `counts` (each 0 to 31); its top byte is dropped.
+// Shifts of red 0, green 8 and blue 16 turn 0x112233 into 0x332211.
+uint32_t MovePixel(uint32_t p, ChannelShifts counts) {
+    const uint32_t red = (p >> 16) & 0xFF;
+    const uint32_t green = (p >> 8) & 0xFF;
+    const uint32_t blue = p & 0xFF;
+    return (green << counts.green) + (red << counts.red) + (blue << counts.blue);
+}
+
+#if defined(__x86_64__)
+// MovePixel for four neighbouring pixels; the 32-bit sums wrap in the same way.
+void MoveFourPixels(uint32_t* pixels, ChannelShifts counts) {
+    auto* block = reinterpret_cast<__m128i*>(pixels);
+    const __m128i mask = _mm_set1_epi32(0xFF);
+    const __m128i p = _mm_loadu_si128(block);
+    __m128i red = _mm_and_si128(_mm_srli_epi32(p, 16), mask);
+    __m128i green = _mm_and_si128(_mm_srli_epi32(p, 8), mask);
+    __m128i blue = _mm_and_si128(p, mask);
+    red = _mm_sll_epi32(red, _mm_cvtsi32_si128(counts.red));
+    green = _mm_sll_epi32(green, _mm_cvtsi32_si128(counts.green));
+    blue = _mm_sll_epi32(blue, _mm_cvtsi32_si128(counts.blue));
+    _mm_storeu_si128(block, _mm_add_epi32(_mm_add_epi32(green, red), blue));
+}
+#endif
+
+// Packs four pixels into the twelve bytes at `out`, for little-endian machines. All four are
+// read before the first byte is written, so `out` may overlap them.
+void PackFourPixels(uint8_t* out, const uint32_t* pixels) {
+    const uint32_t p0 = MovePixel(pixels[0], kRgbByteOrder);
+    const uint32_t p1 = MovePixel(pixels[1], kRgbByteOrder);
+    const uint32_t p2 = MovePixel(pixels[2], kRgbByteOrder);
+    const uint32_t p3 = MovePixel(pixels[3], kRgbByteOrder);
+    const uint32_t words[3] = {p0 | (p1 << 24), (p1 >> 8) | (p2 << 16), (p2 >> 16) | (p3 << 8)};
+    std::memcpy(out, words, sizeof(words));
+}
+
 }  // namespace
 
 void PackFrame24(uint32_t* frame, int32_t pitch, int32_t width, int32_t rows) {
@@ -64,7 +110,14 @@
     // With width and pitch 640, row 1 is written from byte 1920 but read from byte 2560.
     for (int32_t y = 0; y < rows; ++y) {
         const uint32_t* row = frame + static_cast<ptrdiff_t>(y) * pitch;
-        for (int32_t x = 0; x < width; ++x) {
+        int32_t x = 0;
+        if constexpr (std::endian::native == std::endian::little) {
+            for (; width - x >= kGroupPixels; x += kGroupPixels) {
+                PackFourPixels(out, row + x);
+                out += 3 * kGroupPixels;
+            }
+        }
+        for (; x < width; ++x) {
             const uint32_t p = row[x];
             *out++ = static_cast<uint8_t>(p >> 16);
             *out++ = static_cast<uint8_t>(p >> 8);
@@ -76,17 +129,19 @@
 void RewriteChannels(uint32_t* frame, int32_t pitch, int32_t width, int32_t rows,
                      const ChannelShifts& shifts) {
     if (!frame || shifts == ChannelShifts{}) return;
+    // The masks keep each shift count below 32, beyond which the shift is undefined. The local
+    // copy also spares a reload per pixel, as writes to the frame cannot change it.
+    const ChannelShifts counts{shifts.alpha, shifts.red & 31, shifts.green & 31, shifts.blue & 31};
     for (int32_t y = 0; y < rows; ++y) {
         uint32_t* row = frame + static_cast<ptrdiff_t>(y) * pitch;
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t p = row[x];
-            const uint32_t red = (p >> 16) & 0xFF;
-            const uint32_t green = (p >> 8) & 0xFF;
-            const uint32_t blue = p & 0xFF;
-            // The masks keep each shift count below 32, beyond which the shift is undefined.
-            // Shifts of red 0, green 8 and blue 16 turn 0x112233 into 0x332211.
-            row[x] = (green << (shifts.green & 31)) + (red << (shifts.red & 31)) +
-                     (blue << (shifts.blue & 31));
+        int32_t x = 0;
+#if defined(__x86_64__)
+        for (; width - x >= kGroupPixels; x += kGroupPixels) {
+            MoveFourPixels(row + x, counts);
+        }
+#endif
+        for (; x < width; ++x) {
+            row[x] = MovePixel(row[x], counts);
         }
     }
 }
